In UTF-8 mode, page text is built character by character. Each of a row's 40 cells has its Unicode character worked out and encoded again for every page rendered, although the result depends only on the received code, the national option and the mosaic state. The space reserved for a subpage also counts one byte per cell, so accented or mosaic pages can outgrow it. The plain mode already looks its characters up and writes them in place. Please make UTF-8 rendering work the same way, with the rendered text staying byte for byte the same in both modes.

The two text modes do the same job in two different ways. In plain mode, `Render` sizes the string once, `PutSubPage` writes into it through a `char*`, and `PutRow` takes each cell from a `PlainCells` table indexed by the received byte. In UTF-8 mode, `AppendSubPageUtf8` appends to a growing `AnsiString`. For each of the 40 cells, `AppendRowUtf8` chooses a `char32_t` through `LatinG0Char` or `MosaicChar` and then passes it to `AppendUtf8`.

That per-cell work is redundant. A letter depends only on its 7-bit code and the national option, and a mosaic depends only on its code. There are 128 codes and eight national options, so the complete set of results is small and fixed. Yet a full subpage of 24 rows goes through the character choice and the encoder 960 times, and the page file writer renders a whole page for each snapshot it handles.

The reservation is the second weakness. The UTF-8 branch reserves `kSubPageChars` per subpage, which is 24 * (40 + 2) = 1008 bytes. That is exact for a full subpage of ASCII, but an accented Latin letter takes two bytes in UTF-8 and a block sextant takes four. A row with a mosaic colour code followed by 39 sextants needs 1 + 39 * 4 = 157 bytes, plus two for CR LF. Twenty-four such rows come to 3816 bytes, so the string has to reallocate while it is being filled.

I want the UTF-8 path to have the shape of the plain one: a lookup table, a row writer that returns the end of what it wrote, and one string sized up front and cut at the end. The output must not change, so I treat this as a rewrite of how the bytes are produced and leave the teletext rules alone.

For the table I encode each character once into a `Utf8Char`, which holds up to four bytes and their count. `EncodeUtf8` still gets those bytes from `AppendUtf8`, so there is no second encoder to keep in agreement with the first. A `Utf8Chars` holds two arrays: `text` for what a code shows as a character, and `mosaic` for what it shows inside a mosaic run. `MakeUtf8Chars` fills them from the same `LatinG0Char` and `MosaicChar` calls the row loop makes today, and it calls them only for codes they are documented to accept.

I considered folding the whole row state into flags per received byte, as `PlainCells` does with its `run` field. UTF-8 rows have more state than plain ones, though. Hold takes effect at its own cell, release from the next cell on, and the held mosaic has to be remembered and reset when the run ends. Turning all of that into flags would mean restating every rule in a new form, with more chances to change a byte by accident. So I index the arrays by decoded code and keep the existing control-code branches; only the source of the shown character changes.

`LatinG0Set` is another candidate, since it offers the 128 characters of an option for a whole row. It would save the per-cell character choice but not the encoding, and the row would still be appended piece by piece. With encoded entries it adds nothing I need.

The parity error needs care. `AppendRowUtf8` tests for code 255 first and shows U+FFFD. In the new loop the default is `chars.text[code]`, and `MakeUtf8Chars` fills every entry of `text` with U+FFFD before it overwrites the first 128, so 255 gives the right character. But 255 also has bit 0x20 set, so the mosaic branch would take it inside a run and read an empty entry. The condition therefore excludes 255 explicitly, and a damaged byte inside a run still shows U+FFFD and leaves the held mosaic alone.

Take a row that starts with the codes 0x17, 0x21, 0x1E, 0x01, 0x41. Today the first cell is a space and starts the run, and the second shows `MosaicChar(0x21)` and becomes the held mosaic. The third turns hold on at its own cell and repeats that mosaic. The fourth also repeats it, because a colour code ends the run only from the next cell on. The fifth is the letter A. Under the new lines the same branches run in the same order, reading `text[0x17]`, `mosaic[0x21]` three times and then `text[0x41]`, so the bytes are identical. A row of 40 letters A gives 40 bytes both before and after, now from 40 lookups.

`PutChar` copies a fixed four bytes and advances by the character's real size, and the next character overwrites whatever is left over. This needs a bound, because the last copy in a row also writes four bytes. Cell i starts at most 4 * i bytes into the row, so the copy for cell 39 ends no later than byte 160, which is `kRowUtf8Bytes`. The room per subpage is 24 * (160 + 2) = 3888 bytes, so no write leaves the string even when every cell takes four bytes. Missing rows only make the text shorter.

The cost is that a UTF-8 string keeps the capacity of its worst case after the final `resize`. That is 3888 bytes per subpage, while an ASCII page uses about a quarter of it. I accept this because the page file writer holds the text only as a local value. Measuring each row first would give an exact size, but it would walk every row twice. The tables themselves take 20480 bytes for all eight options and are built the first time a UTF-8 subpage is rendered.

With both row writers returning their end, `PutSubPage` can become a template over the kind of table and call whichever `PutRow` overload fits. This removes the second copy of the line loop and leaves one place that writes CR LF. For that, the plain `PutRow` has to return `out + kColumns` on both of its exits, the early one for rows without a mosaic run and the final one. The plain bytes do not change.

The national option is still chosen per subpage, so a page can mix options. I keep the present search for the first row numbered 0 and the English default when there is none, and the function around it now returns the matching `Utf8Chars`. Indexing the tables by option relies on `NationalOptionOf` returning a value from 0 to 7. Its header describes the option as three control bits read as a number, so this holds, and the unassigned eighth option has a table of its own, filled through `LatinG0Char` like the others.

The signatures of `RenderSubPage` and `RenderPage` stay as they are, and an empty page still gives an empty string because the size for zero subpages is zero. Tests should pin the bytes down: a UTF-8 row under two different national options, a held mosaic across a colour change, a damaged byte inside a mosaic run, and a subpage filled with sextants to exercise the largest room. A page whose subpages name different options is also worth a case, since each one now selects its own table.

@@ -64,8 +64,8 @@
   return cells;
 }
 
-// Writes the row's 40 characters to `out`.
-void PutRow(char* out, const uint8_t* data, const PlainCells& cells) {
+// Writes the row's 40 characters to `out`; returns their end.
+char* PutRow(char* out, const uint8_t* data, const PlainCells& cells) {
   // Most rows start no mosaic run: then every cell shows its own character.
   uint8_t runs = 0;
 #pragma GCC unroll 8
@@ -74,32 +74,86 @@
     out[i] = cell.shown;
     runs |= cell.run;
   }
-  if (!(runs & kStartsRun)) return;
+  if (!(runs & kStartsRun)) return out + kColumns;
   bool graphics = false;
   for (int i = 0; i < kColumns; ++i) {
     const uint8_t run = cells[data[i]].run;
     if (run != 0) graphics = run == kStartsRun;
     if (graphics) out[i] = ' ';
   }
-}
-
-// The same row in UTF-8, with the characters of the page's national option, and the
+  return out + kColumns;
+}
+
+// One character in UTF-8: the first `size` of its bytes.
+constexpr int kUtf8Bytes = 4;
+struct Utf8Char {
+  char bytes[kUtf8Bytes];
+  uint8_t size;
+};
+// A UTF-8 row at its longest.
+constexpr int kRowUtf8Bytes = kColumns * kUtf8Bytes;
+
+Utf8Char EncodeUtf8(char32_t c) {
+  AnsiString encoded;
+  AppendUtf8(encoded, c);
+  Utf8Char made{};
+  made.size = static_cast<uint8_t>(encoded.copy(made.bytes, kUtf8Bytes));
+  return made;
+}
+
+// Copies all kUtf8Bytes, a fixed number, and returns the end of those in use: the next
+// character overwrites the rest.
+char* PutChar(char* out, const Utf8Char& c) {
+  std::copy_n(c.bytes, kUtf8Bytes, out);
+  return out + c.size;
+}
+
+// What each code of the parity table shows under one national option.
+struct Utf8Chars {
+  std::array<Utf8Char, 256> text;    // a space for a control code
+  std::array<Utf8Char, 256> mosaic;  // in a mosaic run; only codes with bit 0x20 have one
+};
+
+Utf8Chars MakeUtf8Chars(int nationalOption) {
+  Utf8Chars made{};
+  // A parity error, code 255, keeps this one: no good copy of it came.
+  made.text.fill(EncodeUtf8(U'\uFFFD'));
+  for (int code = 0; code < 0x80; ++code) {
+    made.text[code] = EncodeUtf8(code < 0x20 ? U' ' : LatinG0Char(code, nationalOption));
+    if ((code & 0x20) != 0) made.mosaic[code] = EncodeUtf8(MosaicChar(code));
+  }
+  return made;
+}
+
+// Every subpage written in UTF-8 goes through here, so the characters of each national
+// option are worked out once.
+const Utf8Chars& Utf8CharsOfOption(int nationalOption) {
+  static const std::array<Utf8Chars, kNationalOptions> options = [] {
+    std::array<Utf8Chars, kNationalOptions> made{};
+    for (int option = 0; option < kNationalOptions; ++option)
+      made[option] = MakeUtf8Chars(option);
+    return made;
+  }();
+  return options[nationalOption];
+}
+
+// The row in UTF-8, with the characters of the page's national option, and the
 // cells of a mosaic run as the block sextants they light (EN 300 706, 12.2). Under hold
 // mosaics a control code shows the run's latest mosaic instead of a space; separated
-// mosaics have no characters of their own and show as contiguous ones.
-void AppendRowUtf8(AnsiString& line, const uint8_t* data, int nationalOption) {
+// mosaics have no characters of their own and show as contiguous ones. Writes at most
+// kRowUtf8Bytes to `out`; returns their end.
+char* PutRow(char* out, const uint8_t* data, const Utf8Chars& chars) {
   const std::array<int16_t, 256>& parity = ParityTable();
   bool graphics = false;
   bool hold = false;
   int held = 0x20;  // the latest mosaic of the run: no cell lit
   for (int i = 0; i < kColumns; ++i) {
     const int code = parity[data[i]];
-    char32_t shown;
-    if (code == 255) {
-      shown = U'\uFFFD';  // a parity error: no good copy of it came
-    } else if (code < 0x20) {
+    // Letters, and in a mosaic run the capitals 0x40 to 0x5F that blast through it.
+    const Utf8Char* shown = &chars.text[code];
+    if (code < 0x20) {
       if (code == 0x1E) hold = true;  // takes effect at its own cell
-      shown = hold && graphics ? MosaicChar(held) : U' ';
+      if (hold && graphics) shown = &chars.mosaic[held];
       // The others take effect from the next cell on.
       if (code <= 0x07) {
         graphics = false;
@@ -107,15 +161,13 @@
       }
       if (code >= 0x10 && code <= 0x17) graphics = true;
       if (code == 0x1F) hold = false;
-    } else if (graphics && (code & 0x20) != 0) {
-      shown = MosaicChar(code);
+    } else if (graphics && code != 255 && (code & 0x20) != 0) {
+      shown = &chars.mosaic[code];
       held = code;
-    } else {
-      // Letters, and in a mosaic run the capitals 0x40 to 0x5F that blast through it.
-      shown = LatinG0Char(code, nationalOption);
-    }
-    AppendUtf8(line, shown);
-  }
+    }
+    out = PutChar(out, *shown);
+  }
+  return out;
 }
 
 }  // namespace
@@ -134,33 +186,31 @@
   }
 }
 
-void AppendSubPageUtf8(AnsiString& text, TSubPage* subPage) {
+// The characters of the national option the subpage's header names; the English ones
+// when it has no header row.
+const Utf8Chars& Utf8CharsOf(TSubPage* subPage) {
   int nationalOption = kNationalEnglish;
   for (int i = 0; i < subPage->RowCount; ++i) {
     if (subPage->Row(i)[kRowNumberByte] != 0) continue;
     nationalOption = NationalOptionOf(subPage->Row(i) + kRowDataByte);
     break;
   }
-  int rowOfLine[kLines + 1];
-  RowsOfLines(subPage, rowOfLine);
-  for (int r = 1; r <= kLines; ++r) {
-    if (rowOfLine[r] >= 0)
-      AppendRowUtf8(text, subPage->Row(rowOfLine[r]) + kRowDataByte, nationalOption);
-    text += "\r\n";
-  }
-}
-
-// Room for a subpage of plain rows; UTF-8 rows grow the text as they need.
+  return Utf8CharsOfOption(nationalOption);
+}
+
+// Room for a subpage of plain rows, and for one of UTF-8 rows at their longest.
 constexpr size_t kSubPageChars = kLines * (kColumns + 2);
-
-// Writes the subpage's plain lines to `out`, at most kSubPageChars; returns their end.
-char* PutSubPage(char* out, TSubPage* subPage, const PlainCells& cells) {
+constexpr size_t kSubPageUtf8Bytes = kLines * (kRowUtf8Bytes + 2);
+
+// Writes the subpage's lines to `out` and returns their end: at most kSubPageChars with
+// PlainCells, at most kSubPageUtf8Bytes with Utf8Chars.
+template <typename Cells>
+char* PutSubPage(char* out, TSubPage* subPage, const Cells& cells) {
   int rowOfLine[kLines + 1];
   RowsOfLines(subPage, rowOfLine);
   for (int r = 1; r <= kLines; ++r) {
     if (rowOfLine[r] >= 0) {
-      PutRow(out, subPage->Row(rowOfLine[r]) + kRowDataByte, cells);
-      out += kColumns;
+      out = PutRow(out, subPage->Row(rowOfLine[r]) + kRowDataByte, cells);
     }
     *out++ = '\r';
     *out++ = '\n';
@@ -172,12 +222,17 @@
 template <typename SubPageAt>
 AnsiString Render(int count, TPageTextMode mode, SubPageAt subPage) {
   AnsiString text;
+  // Lines are written in place: room for every line, then cut to what was written.
   if (mode == TPageTextMode::Utf8) {
-    text.reserve(kSubPageChars * static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) AppendSubPageUtf8(text, subPage(i));
+    text.resize(kSubPageUtf8Bytes * static_cast<size_t>(count));
+    char* end = text.data();
+    for (int i = 0; i < count; ++i) {
+      TSubPage* const shown = subPage(i);
+      end = PutSubPage(end, shown, Utf8CharsOf(shown));
+    }
+    text.resize(static_cast<size_t>(end - text.data()));
     return text;
   }
-  // Plain lines are written in place: room for every line, then cut to what was written.
   text.resize(kSubPageChars * static_cast<size_t>(count));
   const PlainCells& cells = PlainCellsOfBytes();
   char* end = text.data();
